The tests of the generated singer material deal poorly with a file that is missing or shorter than the full vowel path. The offset and clipping test passes it without a word, both formant tests skip it, and the brightness test can even count a missing loud file as a bright one. Looking up a missing file also adds an empty entry to the loaded files, which distorts their count. Each of these tests should fail for such a file within the range it examines, giving the file's name and the reason, and a lookup should leave the count unchanged.

The weak point is the `file` lookup in the fixture. It returns `files()[fileName (singer, layer, step)]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A file that failed to load therefore comes back as an empty `WaveletSet`, and the map gains an entry for it. `SetUpTestSuite` stores a set only when `WaveletFile::load` returns `ok`, and it discards any other result. By the time a test meets the empty set, the reason for it is gone.

The insertion also affects the check that `files().size()` is 75. If 74 files load and a test that runs earlier has already asked for the missing one, the map holds 75 entries and that expectation passes. The `EXPECT_GE` against `WaveletSet::minimumWavelets` a few lines below still catches the empty set, so the whole test does not pass by mistake. Even so, a count that depends on test order is not a count of loaded files.

The larger problem is in the tests that read the material. In the offset and clipping test the lambda computes `headroom` and then loops over the wavelets of the set. With no wavelets the loop body never runs, no expectation is evaluated, and the file passes. If `kad_d1_1.wlt` is missing, this test has nothing to say about it.

The two formant tests fold two different conditions into one: `f0 > 300.0 || set.size() != wavegen::waveletsPerFile`. The first half is a deliberate limit, since those tests examine only the lower steps. The second half describes broken material, yet it leads to the same silent `return` or `continue`. A low file with 40 of its 65 wavelets is accepted by the loader, because the minimum there is 9, and both tests then leave it out as if it were too high.

The brightness test has the most misleading outcome. Its `brightness` lambda sums `energyAboveDb` over the set and divides by `std::max (1, set.size())`, so an empty set yields 0 dB. These are decibels relative to the total energy, so 0 dB means that all the energy lies above the limit. Suppose `tovira_d3_5.wlt` is missing and the soft file averages -25 dB above 2000 Hz. Then `loud - soft` is 0 - (-25) = 25, which satisfies the required 10 dB, and the missing loud file passes as a very bright one. If the soft file is the missing one, the test probably fails, but it prints a soft level of 0 dB that was never measured.

I start with the lookup. `file` uses `find` and returns a reference to a static empty set when the name is absent, so asking for a file never changes `files()`. I keep the return type and the empty result, because callers such as the brightness lambda bind the reference directly and `forEachFile` probably passes it on in the same way. Throwing for an absent file would be harsher than necessary: it would end the running test at the first gap and hide what the remaining files have to say.

Next, the load result has to survive. `SetUpTestSuite` keeps the value returned by `WaveletFile::load` and files it under the name in `loadFailures()` when it is not `ok`. `TearDownTestSuite` clears that map together with `files()`. I prefer recording the result to failing inside `SetUpTestSuite`, because a failure there belongs to no particular test, whereas the individual tests know which files they depend on.

On top of these two maps I add `isComplete`, which returns a `::testing::AssertionResult`. For an absent file it names the file and the recorded reason, and for a loaded file of the wrong length it gives the number of wavelets found and the number expected. A plain `bool` would make `EXPECT_TRUE` print little more than the expression, and every caller would have to assemble the explanation again. The length required is exactly `wavegen::waveletsPerFile`, the same value the formant tests already compare against, so no new demand is placed on good material.

In the offset and clipping test and the formant test built on `forEachFile` I use `ASSERT_TRUE (isComplete (...))` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda for one file, so the walk continues with the next file. In the formant test that uses a lambda, the assertion comes after the `f0 > 300.0` return, so high files remain outside its scope.

The loud formant test and the brightness test loop directly in the test body, where a fatal assertion would abandon all the remaining steps. There I evaluate `isComplete` once, report it with `EXPECT_TRUE`, and use `continue` when it is false. In the brightness test this happens before the loop over the two frequency limits, so an incomplete file is reported once per step rather than once per limit. Both the soft and the loud file are checked, so if both are broken, both are named.

Once that check has passed, both sets hold 65 wavelets, so `std::max (1, set.size())` no longer protects anything. I divide by `set.size()` directly. The guard is what turned an empty file into a plausible number, and keeping it would suggest that an empty set is still an expected input there. For complete files the quotient is the same as today.

With the new lines, the missing `tovira_d3_5.wlt` makes the brightness test fail with "tovira_d3_5.wlt did not load: missing", and no level is computed for step 5. The low file with 40 wavelets makes the lambda-based formant test fail with "holds 40 of 65 wavelets" after the file's name. If it is a layer 3 file, the loud formant test reports the same. A file above 300 Hz is still passed over by both formant tests, whatever its length.

The lookup needs a test of its own, since with complete material nothing else exercises the absent branch. Names that the build never produces serve well: a layer above `layerCount`, step 0, and a step above `stepCount (singer)`, for both singers. For each one the set must be empty, `isComplete` must be false, and its message must contain the file name. Afterwards `files().size()` must equal its value from before the lookups, which the inserting lookup would violate. Comparing with the earlier size rather than with 75 keeps this test independent of whether the material is complete.

The test that counts the 75 files also gains the completeness check, so a gap is explained there as well as counted. Its existing expectations stay as they are. One missing file can now fail several tests at once, which I accept, because each of them really did go without its input and the repeated file name points to a single cause. With a full set of 65-wavelet files, `isComplete` succeeds everywhere and the acoustic comparisons see the same numbers as before.

@@ -43,12 +43,20 @@
                 for (int step = 1; step <= wavegen::stepCount (singer); ++step)
                 {
                     WaveletSet set;
-                    if (WaveletFile::load (folder.getChildFile (fileName (singer, layer, step)), 1.0f, set) == WaveletFile::LoadResult::ok)
-                        files()[fileName (singer, layer, step)] = std::move (set);
+                    const auto name = fileName (singer, layer, step);
+                    const auto result = WaveletFile::load (folder.getChildFile (name), 1.0f, set);
+                    if (result == WaveletFile::LoadResult::ok)
+                        files()[name] = std::move (set);
+                    else
+                        loadFailures()[name] = result;
                 }
     }
 
-    static void TearDownTestSuite() { files().clear(); }
+    static void TearDownTestSuite()
+    {
+        files().clear();
+        loadFailures().clear();
+    }
 
     static std::map<juce::String, WaveletSet>& files()
     {
@@ -56,7 +64,50 @@
         return loaded;
     }
 
-    static const WaveletSet& file (Singer singer, int layer, int step) { return files()[fileName (singer, layer, step)]; }
+    /** The files that did not load, and why. */
+    static std::map<juce::String, WaveletFile::LoadResult>& loadFailures()
+    {
+        static std::map<juce::String, WaveletFile::LoadResult> failures;
+        return failures;
+    }
+
+    static const char* loadResultName (WaveletFile::LoadResult result)
+    {
+        switch (result)
+        {
+            case WaveletFile::LoadResult::ok:             return "ok";
+            case WaveletFile::LoadResult::missing:        return "missing";
+            case WaveletFile::LoadResult::unreadable:     return "unreadable";
+            case WaveletFile::LoadResult::tooFewWavelets: return "too few wavelets";
+        }
+        return "unknown result";
+    }
+
+    /** The loaded file, or an empty set when there is none; asking never adds to files(). */
+    static const WaveletSet& file (Singer singer, int layer, int step)
+    {
+        static const WaveletSet absent {};
+        const auto found = files().find (fileName (singer, layer, step));
+        return found == files().end() ? absent : found->second;
+    }
+
+    /** Whether the file loaded with the whole vowel path; a failure names the file and the reason. */
+    static ::testing::AssertionResult isComplete (Singer singer, int layer, int step)
+    {
+        const auto name = fileName (singer, layer, step);
+        const auto found = files().find (name);
+        if (found == files().end())
+        {
+            const auto failure = loadFailures().find (name);
+            return ::testing::AssertionFailure() << name << " did not load: "
+                                                 << (failure == loadFailures().end() ? "not part of the material"
+                                                                                     : loadResultName (failure->second));
+        }
+        if (found->second.size() != wavegen::waveletsPerFile)
+            return ::testing::AssertionFailure() << name << " holds " << found->second.size() << " of "
+                                                 << wavegen::waveletsPerFile << " wavelets";
+        return ::testing::AssertionSuccess();
+    }
 
     template <typename Fn>
     static void forEachFile (Fn&& fn)
@@ -75,10 +126,31 @@
     EXPECT_EQ (files().size(), 75u);
     forEachFile ([] (Singer singer, int layer, int step, const WaveletSet& set)
     {
+        EXPECT_TRUE (isComplete (singer, layer, step));
         EXPECT_GE (set.size(), WaveletSet::minimumWavelets) << fileName (singer, layer, step);
         for (const auto& w : set)
             EXPECT_FLOAT_EQ (w.periodLength, (float) w.sampleCount) << fileName (singer, layer, step);
     });
+}
+
+TEST_F (GeneratedMaterial, AnAbsentFileIsIncompleteAndStaysUncounted)
+{
+    // Layers and steps just outside the grid: files the build never makes. Asking for one must
+    // not turn it into a loaded, empty file.
+    const auto loadedBefore = files().size();
+    for (auto singer : wavegen::allSingers)
+    {
+        const std::pair<int, int> outside[] = { { wavegen::layerCount + 1, 1 }, { 1, 0 }, { 1, wavegen::stepCount (singer) + 1 } };
+        for (const auto& [layer, step] : outside)
+        {
+            const auto name = fileName (singer, layer, step);
+            EXPECT_TRUE (file (singer, layer, step).isEmpty()) << name;
+            const auto complete = isComplete (singer, layer, step);
+            EXPECT_FALSE (complete) << name;
+            EXPECT_TRUE (juce::String (complete.message()).contains (name)) << complete.message();
+        }
+    }
+    EXPECT_EQ (files().size(), loadedBefore);
 }
 
 TEST_F (GeneratedMaterial, FileFrequenciesFallStrictlyForEveryVoiceType)
@@ -153,6 +225,7 @@
 {
     forEachFile ([] (Singer singer, int layer, int step, const WaveletSet& set)
     {
+        ASSERT_TRUE (isComplete (singer, layer, step));
         const double headroom = 32767.0 / wavegen::largestLoaderGain (singer, step);
         for (const auto& w : set)
         {
@@ -182,8 +255,9 @@
     forEachFile ([&] (Singer singer, int layer, int step, const WaveletSet& set)
     {
         const double f0 = wavegen::stepFrequency (singer, step);
-        if (f0 > 300.0 || set.size() != wavegen::waveletsPerFile)
+        if (f0 > 300.0)
             return;
+        ASSERT_TRUE (isComplete (singer, layer, step));
 
         for (int vowel = 0; vowel < wavegen::vowelCount; ++vowel)
         {
@@ -227,6 +301,13 @@
 {
     for (auto singer : wavegen::allSingers)
         for (int step = 1; step <= wavegen::stepCount (singer); ++step)
+        {
+            const auto softComplete = isComplete (singer, 1, step), loudComplete = isComplete (singer, 3, step);
+            EXPECT_TRUE (softComplete);
+            EXPECT_TRUE (loudComplete);
+            if (! softComplete || ! loudComplete)
+                continue;
+
             for (double above : { 2000.0, 3000.0 })
             {
                 auto brightness = [&] (int layer)
@@ -235,12 +316,13 @@
                     const auto& set = file (singer, layer, step);
                     for (const auto& w : set)
                         sum += energyAboveDb (harmonicPowers (w), w.waveletFrequency, above);
-                    return sum / std::max (1, set.size());
+                    return sum / set.size();
                 };
                 const double soft = brightness (1), loud = brightness (3);
                 EXPECT_GE (loud - soft, 10.0) << wavegen::setName (singer) << " step " << step << " above " << above
                                               << " Hz: soft " << soft << " dB, loud " << loud << " dB";
             }
+        }
 }
 
 TEST_F (GeneratedMaterial, LoudVoicesReachAcrossTheWholeBand)
@@ -292,7 +374,11 @@
         {
             const double f0 = wavegen::stepFrequency (singer, step);
             const auto& set = file (singer, 3, step);
-            if (f0 > 300.0 || set.size() != wavegen::waveletsPerFile)
+            if (f0 > 300.0)
+                continue;
+            const auto complete = isComplete (singer, 3, step);
+            EXPECT_TRUE (complete);
+            if (! complete)
                 continue;
 
             for (int vowel = 0; vowel < wavegen::vowelCount; ++vowel)
